Thresholding an image whose sample type is unknown into a caller's mask leaves the mask bytes as they were, so the caller may read leftovers as a result. The mask should come back all 0, as the in-place form already gives. The assertion must still be reported.

`Threshold_Core` writes the mask only inside the kernel passed to `ILDispatchSampleType`. For a type outside 1 to 5 the dispatcher returns false without calling the kernel, so the function reports "1==0" and leaves `mask` untouched. The in-place path guards against this by clearing its temporary image first, but a caller's own buffer gets no such care. `Threshold` is documented to answer false only for missing data, so such a caller probably gets true along with a mask that was never written.

I want the guarantee in `Threshold_Core`, because that is where the type turns out to be unknown. When `known` is false, it clears `pixelCount()` bytes of `mask`, the same count the kernel writes for a known type. An all-0 mask is the natural answer, since no sample can be shown to be above the threshold. Clearing the mask up front in every call would also work, but it costs an extra pass over memory that a known type overwrites straight away. Returning false for an unknown type would change what callers are told and would break with the in-place form, which deliberately yields an all-0 image.

With that in place, the `memset` on `binary.m_data` has no purpose: the buffer is either filled by the kernel or cleared by the new fallback. I drop it and correct its comment, which says that an unknown type writes no mask. The clearing comes before `ILReportAssertion`, because a replaceable handler may not return, and the mask is then already defined.

Take a 2 x 2 image whose type has been set to 9 and a mask prefilled with 7. Provided `hasPixels()` accepts that image, which the in-place comment implies, the mask stays 7, 7, 7, 7 today and becomes 0, 0, 0, 0 afterwards, with one "1==0" report in both cases. A byte image holding 10 and 200 with a threshold of 100 still gives 0 and 1. A test should prefill the mask with a non-zero value, check both the zeros and the single report, and confirm that the in-place form still produces an all-0 byte image for an unknown type.

@@ -168,8 +168,13 @@
         using T = typename decltype(tag)::type;
         thresholdSamplesFast(reinterpret_cast<const T*>(m_data), pixelCount(), effectiveThreshold<T>(t), mask);
     });
+    if (known) return;
+    // An unknown type has no samples to compare, so none counts as above the
+    // threshold: the mask is all 0 rather than whatever the buffer held.
+    // Cleared before the report, because the handler may not return.
+    std::memset(mask, 0, pixelCount());
     // This check reports under the buffer's own unit name.
-    if (!known) ILReportAssertion(L"1==0", L"ImageLib/Source/ILImageBase", __LINE__);
+    ILReportAssertion(L"1==0", L"ImageLib/Source/ILImageBase", __LINE__);
 }
 
 bool CILImageBase::Threshold(float t, char* mask)
@@ -183,9 +188,8 @@
     const int32_t height = static_cast<int32_t>(m_height);
     CILImageBase binary;
     if (!binary.InitWithType(eByte, width, height)) return false;
-    // Zeroed first, so that an unknown type (which writes no mask) leaves a
-    // defined all-0 image rather than the temporary's leftover bytes.
-    std::memset(binary.m_data, 0, pixelCount());
+    // The temporary's bytes are undefined up to here; Threshold_Core writes
+    // every one of them, all 0 for an unknown type.
     Threshold_Core(t, reinterpret_cast<char*>(binary.m_data));
     // InitWithType releases the old samples before it allocates: on failure
     // the image has lost them.
